When generated union code aborts because `get` was called for a member that is not present, the message on stderr names only the union type. It should also say which member was wanted and which was present, so that the crash can be diagnosed from its output.

Both generated `get` overloads compare `getTag()` with `_tag` and call `_aidl_wrong_tag()` on a mismatch. That function takes no argument and is static, so it knows neither the requested tag nor the object's present one. All it can print is the type name and a fixed text. For a union `Foo` with fields `x` and `y` that holds `x`, `get<Tag::y>()` prints `Foo: bad access: a wrong tag` and aborts. The opposite mistake, `get<Tag::x>()` on a `Foo` that holds `y`, prints exactly the same line.

Both facts are at hand where the check fails, so I pass `_tag` to `_aidl_wrong_tag` and make the function a const member that asks `getTag()` for the other. The first example then prints `Foo: bad access: a wrong tag: y wanted, x present`, and the opposite one prints `x wanted, y present` at the end. The existing words stay at the front of the line, so anything that searches stderr for them still matches. The process still aborts, and a `get` with the right tag still returns the same reference.

Printing the tags as numbers would be shorter, but the reader would then have to count fields in the AIDL file. The caller does run `writeTagTools`, which generates a `toString` for the tag, but only after `unionMembers`. That function is therefore probably not declared yet when the class body needs it. I generate a small static switch inside the class instead, with one case for each field, so the class does not depend on what follows it.

A variant can lose its value if an `emplace` throws, and its tag then probably matches no field. The switch falls through to `no member` in that case, which is safer than indexing an array of names. A test should pin down the full stderr line for a mismatch through the const and the non-const `get`, with two different fields so that swapped names would show. Any expected output that holds the complete generated class text has to follow the new text.

@@ -83,12 +83,12 @@
 // The member _tag, which must be the present one: else the process aborts.
 template <Tag _tag>
 const auto& get() const {
-  if (getTag() != _tag) _aidl_wrong_tag();
+  if (getTag() != _tag) _aidl_wrong_tag(_tag);
   return *std::get_if<static_cast<size_t>(_tag)>(&_value);
 }
 template <Tag _tag>
 auto& get() {
-  if (getTag() != _tag) _aidl_wrong_tag();
+  if (getTag() != _tag) _aidl_wrong_tag(_tag);
   return *std::get_if<static_cast<size_t>(_tag)>(&_value);
 }
 
@@ -96,14 +96,24 @@
 void set(_Tp&&... _args) {
   _value.template emplace<static_cast<size_t>(_tag)>(std::forward<_Tp>(_args)...);
 }
-[[noreturn]] static void _aidl_wrong_tag() {
-  std::fputs("$TYPE: bad access: a wrong tag\n", stderr);
+[[noreturn]] void _aidl_wrong_tag(Tag _wanted) const {
+  std::fprintf(stderr, "$TYPE: bad access: a wrong tag: %s wanted, %s present\n",
+               _aidl_tag_name(_wanted), _aidl_tag_name(getTag()));
   std::abort();
 }
 )",
                {{"$TYPE", type.name},
                 {"$VARIANT", variantType(type)},
                 {"$INITIAL", initialMember(type.fields[0])}});
+    // Names the members in the message above. A variant that lost its value matches no case.
+    out->open("static const char* _aidl_tag_name(Tag _tag) {");
+    out->open("switch (_tag) {");
+    for (const Variable& field : type.fields) {
+        out->line("case Tag::" + field.name + ": return \"" + field.name + "\";");
+    }
+    out->close("}");
+    out->line("return \"no member\";");
+    out->close("}");
 }
 
 // The field names serve both as the enumerator names and as their texts. The enum's underlying
